`DateTime::fromCivil` already lets an hour or minute past its usual range run on into the next day, but month and day are not as dependable. Month 15 lands a day or two off, negative months land far away, and day 0 of March 2000 misses by billions of days. Out-of-range months and days should carry into neighbouring years and months, with ordinary dates unchanged.

`fromCivil` adds hours, minutes, seconds and milliseconds as one signed sum, so hour 24 simply becomes midnight of the following day. The date part does not behave like that. `month` and `day` are cast to `unsigned` and passed to `daysFromCivil`, which assumes a month of 1 to 12 and does the rest of its year-internal arithmetic in `unsigned`. A date built by stepping a month number or asking for day 0 is therefore sometimes right and sometimes badly wrong, with no sign of which.

There are two causes. The expression `(153 * n + 2) / 5` gives the days before a month only within one March-based year, so n must stay in 0..11. Months 0, 13 and 14 happen to fall in that range, but month 15 gives n = 12 and 367 days, which is more than any year has. The second cause is the `- 1` after the day in `doy`. With day 0 of March it wraps to 4294967295, and that is harmless only when `yoe` contributes enough days to wrap `doe` back. In a year such as 2000, where `yoe` is 0, nothing does, and the wrapped value is widened to 64 bits.

I want to fix this in `daysFromCivil` rather than normalise in `fromCivil`, because the month shift to March is already there and one floored division by 12 can replace both the `m <= 2` year adjustment and the `-3`/`9` selection. That division uses the same bias idiom as `era`, with 11 instead of 399, and keeps the function `constexpr`. The day then stays out of the unsigned part altogether and is added as a signed offset from the first of the month. Rejecting bad parts would be the other option, but the function returns a plain `DateTime` with no way to report failure, and it would contradict how the hours already behave.

Take `fromCivil(2023, 15, 1)`. Today it counts 367 days from 2023-03-01 and gives 2024-03-02; with the carry, the month index becomes 0 in year 2024 and the result is 2024-03-01. For `fromCivil(2000, 3, 0)` the present day count from 1970 is 4294978312, whereas the signed offset gives 11016, which is 2000-02-29.

Dates in the normal range must give the same count, since the epoch constant and stored dates rest on it. For 1899-12-30 the month start is 275 and the signed offset is 29, which together make the same 304 as before. A test should pin that date, a January and a February date, months 0, 13, 15 and -1, and day 0 of March in both 2000 and 2001. It should also check that day 30 of February still runs on into March. Any caller that validates input by comparing `toCivil` with what it passed in probably still rejects such input, because a carried month or day differs from the one given.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the year and a day outside its month into the months around it: month 0 is
+// the December before, day 0 the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years run from March here, so a leap day is the last day of its year and shifts no later
-    // month.
-    y -= m <= 2;
+    // month. The bias of 11 rounds the division down, so January and February, at -2 and -1, go to
+    // the year before and mp stays in 0..11.
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const unsigned mp = static_cast<unsigned>(fromMarch - carry * 12);
+    y += carry;
     // Biasing negative years by 399 makes the truncating division round down: year -1 gives era -1
     // and yoe 399, keeping yoe in 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * n + 2) / 5 is the number of days before the nth month counted from March; December is
-    // n = 9, giving 275, so December 30 is day 304.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The number of days before month mp counted from March; December is mp = 9, giving 275, so
+    // December 30 is day 304.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added as a signed number: day 0 of March in the first year of an era would wrap
+    // around in unsigned arithmetic.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 // Inverse of daysFromCivil. For z = -25569 the shifted count is 693899, so era is 4, doe 109511,
@@ -137,9 +145,9 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int msec)
 {
-    const std::int64_t d =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        jetEpochDays;
+    // Month, day and time of day may lie outside their usual ranges; the excess carries into the
+    // larger parts, so hour 24 is midnight of the next day and month 13 the next January.
+    const std::int64_t d = daysFromCivil(year, month, day) - jetEpochDays;
     return DateTime{d * msecsPerDay +
                     ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec};
 }
